The slapd tests check the address book list over plain LDAP, StartTLS and ldaps, but they read a single entry, and provoke a refused bind or search, over a plain connection only. A fault that shows up only under encryption in either of those would go unnoticed. The entry view and the refusal cases should be held to their present expectations in each of the three modes. In the two encrypted modes, a server whose certificate authority is not configured must also leave the book empty and show an error box.

The list test walks a local table called `modes`, with the entries plain, StartTLS and ldaps, and runs a full directory search in each. The other two tests never see that table. The entry view test calls `useInSettings(kEncryptionNone)` and reads one entry, and the refusal test calls the same thing at the top of every case. So two of the three things this suite exercises are checked over an unprotected connection only.

That matters because these are separate conversations. `ReadDirectoryEntry` is a different function from the list search, and it blocks its caller, while `startDirectorySearch` works on a thread of its own. They probably share the logon steps, but nothing in these tests pins that down. If the entry read handled encryption wrongly, the list test would stay green in all modes.

A concrete input shows the gap. Suppose `ReadDirectoryEntry` returned an empty `AttributeMap` whenever `Encryption` is `kEncryptionTls`. The present test reads only with `kEncryptionNone`, so `read["MAIL"]` holds the entry's address and the test passes. With the read repeated in each mode, the ldaps round gets an empty text from `read["MAIL"]`. The value from ldapsearch is not empty, so the comparison fails under the ldaps trace.

The refusal test has the same shape. Its "no such base" case expects one box with the message "Error reading the directory" and the detail "error 32: No such object". Today that is established once, over plain LDAP. A client that lost the server's text over TLS, or showed a second box about the connection, would not be caught. Under the new loop the same case runs as plain, StartTLS and ldaps, and each round expects the same single box and the same log text.

The expected values can stay as they are for every mode. The code and the text come from the server's answer to the bind or the search, and encryption only wraps the transport that carries it. `reportRefused` takes a logon and a refusal, and its contract says nothing about the mode. The context is the Server setting, which does not vary between modes either.

To share the modes, I move the table out of the list test into the anonymous namespace as `kModes`, with a small named struct for its element. The alternative that suggests itself is a value-parameterized fixture. I decide against it because it would rename the existing tests and start a fresh slapd for each mode. The list test already loops with a `SCOPED_TRACE` per mode, so following that form keeps one style in the file.

The entry view needs a little reordering rather than a plain wrapper. What ldapsearch reports does not depend on the application's settings, because `PrivateSlapd::search` always goes over the plain port as the reader. I therefore fetch `expected` once, before the loop. The guard that each standard attribute is non-empty also depends only on `expected`, so it runs once too, ahead of the modes. No check is lost: the `OBJECTID` comparison and the field comparisons now run for each mode.

I also want the entry view to fail when a box appears during a successful read. The list test already does this at the end of each mode by turning every captured box into a failure. I take that loop into a helper, `expectNoBoxes`, and call it from both tests. A box during an encrypted read would most likely say why the connection failed, so its text in the failure output is more useful than a bare mismatch of empty strings.

One weakness remains even with all modes covered. A StartTLS round can succeed for the wrong reason, because the test server offers plain LDAP and StartTLS on the same port. If the client silently skipped the upgrade, it would still bind, still list everyone, and the StartTLS round would look exactly like the plain one. Repeating more positive checks in that mode cannot tell the two apart.

A negative case can. In the encrypted modes I clear `TLSCAFile` after `useInSettings` has filled it, so nothing vouches for the project's test certificates any more. A client that really negotiates TLS and checks the certificate has to stop there. The contract of `reportNotSecured` describes this situation: the connection could not be secured, the bind never went out, and a box says so. A client that skipped the upgrade would instead fill the book without any box, and both new expectations would fail.

I keep that case modest in what it expects. It asks for an empty book and at least one captured box, and it does not compare the message or the detail. The reason for a failed certificate check probably comes from the TLS library, whose wording can differ between versions, so fixing it here would make the test brittle. The plain mode is skipped, since no certificate is presented there and the search would rightly succeed.

An empty book is a fair expectation even when an earlier test has filled the table in the same process. The list search is documented to empty `addressEntries` first and then append what the directory returns. The refusal cases already rely on this when they require `bookRows(false)` to be empty after a failed logon.

State that outlives one round needs care once the loops are nested. In the refusal test, `useInSettings` runs inside the inner loop, and each case overwrites the user name, password, bind DN and base DN afterwards. The log file is removed before each round, so a detail written in the plain round cannot satisfy the check for ldaps. The box capture is also created anew each time, which keeps the expectation of exactly one box meaningful. `SCOPED_TRACE` carries both the mode and the case, so a failure names the pair.

The cost is some extra running time: the refusal cases run three times instead of once, the entry is read three times, and two more searches end at the certificate check. All of this happens on loopback against a server the fixture has already started, so I consider it acceptable. The comment at the top of the file speaks only of the list, so I extend it to cover the entry view and the refusals. The test names stay unchanged, since what they state is still what they check.

@@ -1,5 +1,6 @@
-// The address book against a stock OpenLDAP slapd: what the book lists is
-// what ldapsearch finds in the same directory, in each encryption mode.
+// The address book against a stock OpenLDAP slapd, in each encryption mode:
+// what the book lists and the entry view reads is what ldapsearch finds in
+// the same directory, and a refusal shows the server's reason.
 #include "faxcourier/addressbook/address_entries.h"
 #include "faxcourier/addressbook/directory_search.h"
 #include "faxcourier/addressbook/list_filter.h"
@@ -25,6 +26,16 @@
 // The first test requires ldapsearch to find kPeople * 2 / 3 entries with a fax number (200 of
 // 300), so the generated people must keep that share.
 constexpr int kPeople = 300;
+
+// One way to protect the conversation with the directory: the label that a failure carries, and
+// the value of the Encryption setting.
+struct EncryptionMode {
+    const char* name;
+    unsigned encryption;
+};
+
+constexpr EncryptionMode kModes[] = {
+    {"plain", kEncryptionNone}, {"StartTLS", kEncryptionStartTls}, {"ldaps", kEncryptionTls}};
 
 // Name, number and company of one listed entry.
 using Row = std::tuple<std::string, std::string, std::string>;
@@ -66,6 +77,13 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Fails the running test once for each error box captured so far, with the box's text.
+void expectNoBoxes(const CapturedServerErrors& boxes)
+{
+    for (const ServerErrorBox& box : boxes.boxes())
+        ADD_FAILURE() << box.text;
 }
 
 class DirectorySlapd : public ::testing::Test {
@@ -111,11 +129,7 @@
 
 TEST_F(DirectorySlapd, TheBookListsWhatLdapsearchFindsInEachEncryptionMode)
 {
-    const struct {
-        const char* name;
-        unsigned encryption;
-    } modes[] = {{"plain", kEncryptionNone}, {"StartTLS", kEncryptionStartTls}, {"ldaps", kEncryptionTls}};
-    for (const auto& mode : modes) {
+    for (const EncryptionMode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         // A fresh capture for each mode, so any error box raised during this mode's search is
         // reported as a failure below.
@@ -133,17 +147,13 @@
             ASSERT_EQ(expected.size(), size_t(faxOnly ? kPeople * 2 / 3 : kPeople));
             EXPECT_EQ(bookRows(faxOnly), expected);
         }
-        for (const ServerErrorBox& box : boxes.boxes())
-            ADD_FAILURE() << box.text;
+        expectNoBoxes(boxes);
     }
 }
 
 TEST_F(DirectorySlapd, TheEntryViewFindsEachFieldUnderItsStandardName)
 {
-    useInSettings(kEncryptionNone);
     const std::string dn = std::string("uid=p1,") + kSlapdPeople;
-    // Reads the entry with the plain settings just written; no search has run in this test.
-    AttributeMap read = ReadDirectoryEntry(dn.c_str());
     LdifEntry expected;
     // Searches for all attributes and keeps the one entry whose dn matches, leaving `expected`
     // empty if none does.
@@ -158,12 +168,21 @@
                   {"FAX", "facsimileTelephoneNumber"},
                   {"TELEPHONENUMBER", "telephoneNumber"},
                   {"MAIL", "mail"}};
-    EXPECT_STREQ(read["OBJECTID"].Text(), dn.c_str());
     for (const auto& field : fields) {
-        // Guards against both sides being empty, which would let the next equality pass without
+        // Guards against both sides being empty, which would let the equality below pass without
         // reading anything.
         EXPECT_FALSE(firstValue(expected, field.standard).empty()) << field.standard;
-        EXPECT_EQ(read[field.key].Text(), firstValue(expected, field.standard)) << field.key;
+    }
+    for (const EncryptionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CapturedServerErrors boxes;
+        useInSettings(mode.encryption);
+        // Reads the entry with the settings just written; no list search has run in this test.
+        AttributeMap read = ReadDirectoryEntry(dn.c_str());
+        EXPECT_STREQ(read["OBJECTID"].Text(), dn.c_str());
+        for (const auto& field : fields)
+            EXPECT_EQ(read[field.key].Text(), firstValue(expected, field.standard)) << field.key;
+        expectNoBoxes(boxes);
     }
 }
 
@@ -188,27 +207,49 @@
         {"no such base", "demo", kSlapdReaderPassword, kSlapdReader, "ou=nobody,dc=korva,dc=test",
          "Error reading the directory", "error 32: No such object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useInSettings(kEncryptionNone);
-        Settings& settings = globalSettings();
-        settings.Username = c.username;
-        settings.Password = c.password;
-        settings.LDAPBindDN = c.bindDn;
-        settings.LDAPBaseDN = c.baseDn;
-        // Removes the log so the read below holds only this case's lines.
-        std::remove(logFilePath().c_str());
+    for (const EncryptionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            useInSettings(mode.encryption);
+            Settings& settings = globalSettings();
+            settings.Username = c.username;
+            settings.Password = c.password;
+            settings.LDAPBindDN = c.bindDn;
+            settings.LDAPBaseDN = c.baseDn;
+            // Removes the log so the read below holds only the lines of this case in this mode.
+            std::remove(logFilePath().c_str());
+            CapturedServerErrors boxes;
+            startDirectorySearch();
+            ASSERT_TRUE(waitForDirectorySearches(30000));
+            EXPECT_TRUE(bookRows(false).empty());
+            auto shown = boxes.boxes();
+            // Each refused search shows exactly one box, whose context is the Server setting.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].message, c.message);
+            EXPECT_EQ(shown[0].context, "127.0.0.1");
+            EXPECT_EQ(shown[0].detail, c.detail);
+            std::string log = readWholeFile(logFilePath());
+            EXPECT_NE(log.find(c.detail), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(DirectorySlapd, AnUnknownCertificateAuthorityLeavesTheBookEmptyAndShowsABox)
+{
+    for (const EncryptionMode& mode : kModes) {
+        // A plain connection presents no certificate.
+        if (mode.encryption == kEncryptionNone)
+            continue;
+        SCOPED_TRACE(mode.name);
+        useInSettings(mode.encryption);
+        // Now nothing vouches for the test certificates. A search that still fills the book has
+        // not checked the certificate, or has not used TLS at all.
+        globalSettings().TLSCAFile.Clear();
         CapturedServerErrors boxes;
         startDirectorySearch();
         ASSERT_TRUE(waitForDirectorySearches(30000));
         EXPECT_TRUE(bookRows(false).empty());
-        auto shown = boxes.boxes();
-        // Each refused search shows exactly one box, whose context is the Server setting.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, c.message);
-        EXPECT_EQ(shown[0].context, "127.0.0.1");
-        EXPECT_EQ(shown[0].detail, c.detail);
-        std::string log = readWholeFile(logFilePath());
-        EXPECT_NE(log.find(c.detail), std::string::npos) << log;
-    }
-}
+        EXPECT_FALSE(boxes.boxes().empty());
+    }
+}
